Several checks in the options tests cannot fail for the fault they seem to guard against. The rows with unusable flag or worker values expect exactly the defaults, so they also pass if one bad value makes the loader drop the whole file. The save test stores EnableXLSX with the value it already has, so a save that leaves existing keys alone would pass. Please make these tests tell such faults apart, cover saving over existing values and the accepted range of Workers, and check the Workers default without a file. Loading and saving themselves stay as they are.

The tests compare loaded options with expected values, and in several places the expected value is also what a broken program would produce. The defaults are true for enableXls, true for enableXlsx and 0 for workers. A check that expects one of these from a file therefore cannot say whether the loader read the file and rejected the value, or never got as far as using the file at all. That is a fault in the tests' logic, not in the options code, so only the tests need to change.

The clearest case is the row with "yes" and "no", which expects true and true. Suppose the loader gave up on the whole file as soon as one value failed to parse, and returned a default Options. The rows with "0", "1" and "$0" would still pass, because their values are usable, and the "yes" and "no" row would pass as well, because it expects the defaults. The test would stay green although one bad flag discards every other setting.

The Workers test has the same weakness. Each of the six rejected values is written as the sole key of [General], and the expected result is 0, which is the default. The later check with 256 does prove that a well-formed file is read, but it says nothing about what happens to the rest of a file that holds "x" or "-1". A loader that drops such a file entirely satisfies every check in that test.

The save test fails to discriminate in another way. It seeds the file with EnableXLSX=1 and then saves {false, true, 4}, so the value to be stored for EnableXLSX equals the one already there. A SaveOptions that only appends missing keys and leaves existing ones alone would add EnableXLS=0 and Workers=4, keep EnableXLSX=1, and produce exactly the expected bytes. Yet replacing an existing value is what a user relies on when changing a setting a second time.

For loading, I want each file that should yield a default to carry a second value that is not a default. In the flag table I write Workers=3 after the two flags and expect 3 in every row. In the Workers loop I write EnableXLS=0 before the rejected value and expect the flag to be false. For the "yes" and "no" row, a loader that drops the file now returns workers as 0 where 3 is expected, while a correct one returns true, true and 3.

I considered merely checking that the file exists or reading its bytes back before loading. That would only confirm that the test helper wrote something, and it would not reveal what the loader did with it. Keeping the evidence in the loaded Options is more direct. I also add rows that mix a word with a number: "no" with "0" must give true and false, and "0" with "yes" must give false and true. They show that a bad flag does not affect its neighbour, whichever of the two comes first, and a row with "0" and "1" covers a plain combination that the table lacks.

I leave the "0x1" row as it is. It expects true, which is also the default, so it does not show whether the text is parsed as a number. A row with "0x0" might settle that, but neither the header nor the present checks state what it should give, and I do not want to assert a guess. The comment above the table does need rewording, because it says that both flags stay at their default, and in the mixed rows that applies to one flag alone.

For saving, the smallest correction is to seed EnableXLSX=0 instead of 1. The expected bytes stay unchanged: EnableXLSX=1 in its old place, then Kept=x, then EnableXLS=0 and Workers=4. A save that skips existing keys now leaves EnableXLSX=0 and fails the comparison.

That still leaves EnableXLS and Workers untested as existing keys, so I add a test that saves three times over one file that already holds all three. The file starts with Workers=7, EnableXLSX=1, Kept=x and EnableXLS=0, an order that differs from the one used for a new file. Saving {true, false, 2} must give Workers=2, EnableXLSX=0, Kept=x and EnableXLS=1, with [Window] following unchanged. The next two saves flip both flags again and set 256 and then 0, so every save has to replace all three values, and I load the options after each one.

The accepted side of the Workers range deserves more than the single value 256. I check 1, 255 and 256 in a loop, where each expected number differs from the default and so proves that the value was read. MaxWorkers is 256 in the options header, but I keep the literal because the test should notice if the limit moves. The loop builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Finally, the test without a file checks both flags but not workers, and 0 is the documented default there, so it gets that check too. No existing check is dropped: the rejected values, the 256 case and the byte comparisons all remain. I also state the rule about a non-default companion value in the comment at the top, because somebody adding another row of unusable input would otherwise easily bring the same weakness back.

@@ -2,7 +2,8 @@
  * Checks how the options are read from and saved to options.dat in a given folder. Each test works
  * in its own scratch folder, writes raw bytes or calls SaveOptions, and then compares the loaded
  * values or the exact bytes. Without a usable value in the file, loading falls back to the
- * defaults.
+ * defaults. A test that expects a default from a file also puts a value into it that is not a
+ * default, so that dropping the whole file does not pass for rejecting one value.
  */
 #include "settings/Options.h"
 
@@ -10,6 +11,8 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zarododi;
 using zarododi::settingstest::ReadBytes;
@@ -22,6 +25,7 @@
     Options options = LoadOptions(scratch.folder());
     EXPECT_TRUE(options.enableXls);
     EXPECT_TRUE(options.enableXlsx);
+    EXPECT_EQ(options.workers, 0);
 }
 
 TEST(Options, ValuesAreReadAsTheyStandAndWordsGiveTheDefault)
@@ -33,19 +37,24 @@
         bool enableXls;
         bool enableXlsx;
     };
-    // "yes" and "no" are not numbers, so both flags stay at their default of true. "$0" is read as
-    // a hexadecimal zero and turns the flag off.
+    // "yes" and "no" are not numbers, so a flag given as one stays at its default of true. "$0" is
+    // read as a hexadecimal zero and turns the flag off. Workers=3 shows in every row that the rest
+    // of the file still counts.
     const Case cases[] = {
         {"0", "0", false, false},
         {"1", "0", true, false},
+        {"0", "1", false, true},
         {"yes", "no", true, true},
+        {"no", "0", true, false},
+        {"0", "yes", false, true},
         {"$0", "0x1", false, true},
     };
     ScratchFolder scratch;
     for (const auto& c : cases) {
-        WriteBytes(OptionsPath(scratch.folder()),
-                   std::string("[general]\r\nenablexls=") + c.xls + "\r\nENABLEXLSX=" + c.xlsx + "\r\n");
+        WriteBytes(OptionsPath(scratch.folder()), std::string("[general]\r\nenablexls=") + c.xls +
+                                                      "\r\nENABLEXLSX=" + c.xlsx + "\r\nWorkers=3\r\n");
         Options options = LoadOptions(scratch.folder());
+        EXPECT_EQ(options.workers, 3) << c.xls << " " << c.xlsx;
         EXPECT_EQ(options.enableXls, c.enableXls) << c.xls;
         EXPECT_EQ(options.enableXlsx, c.enableXlsx) << c.xlsx;
     }
@@ -60,9 +69,9 @@
     SaveOptions(scratch.folder(), {true, true});
     EXPECT_EQ(ReadBytes(path), "[General]\r\nEnableXLS=1\r\nEnableXLSX=1\r\nWorkers=0\r\n");
 
-    // EnableXLSX is already there and keeps its place, while the missing EnableXLS and Workers go
-    // to the end of [General]. Kept=x and [Window] stay untouched.
-    WriteBytes(path, "[Window]\r\nLeft=10\r\n[General]\r\nEnableXLSX=1\r\nKept=x\r\n");
+    // EnableXLSX is already there with the other value, which is replaced in its place, while the
+    // missing EnableXLS and Workers go to the end of [General]. Kept=x and [Window] stay untouched.
+    WriteBytes(path, "[Window]\r\nLeft=10\r\n[General]\r\nEnableXLSX=0\r\nKept=x\r\n");
     SaveOptions(scratch.folder(), {false, true, 4});
     EXPECT_EQ(ReadBytes(path),
               "[Window]\r\nLeft=10\r\n[General]\r\nEnableXLSX=1\r\nKept=x\r\nEnableXLS=0\r\nWorkers=4\r\n");
@@ -72,16 +81,48 @@
     EXPECT_EQ(options.workers, 4);
 }
 
+TEST(Options, SavingAgainReplacesEveryValueInItsPlace)
+{
+    struct Case
+    {
+        Options saved;
+        const char* keys;
+    };
+    // Each save changes all three values that the file holds at that point.
+    const Case cases[] = {
+        {{true, false, 2}, "Workers=2\r\nEnableXLSX=0\r\nKept=x\r\nEnableXLS=1\r\n"},
+        {{false, true, 256}, "Workers=256\r\nEnableXLSX=1\r\nKept=x\r\nEnableXLS=0\r\n"},
+        {{true, false, 0}, "Workers=0\r\nEnableXLSX=0\r\nKept=x\r\nEnableXLS=1\r\n"},
+    };
+    ScratchFolder scratch;
+    const std::string path = OptionsPath(scratch.folder());
+    WriteBytes(path, "[General]\r\nWorkers=7\r\nEnableXLSX=1\r\nKept=x\r\nEnableXLS=0\r\n[Window]\r\nLeft=10\r\n");
+    for (const auto& c : cases) {
+        SaveOptions(scratch.folder(), c.saved);
+        EXPECT_EQ(ReadBytes(path), std::string("[General]\r\n") + c.keys + "[Window]\r\nLeft=10\r\n");
+        Options options = LoadOptions(scratch.folder());
+        EXPECT_EQ(options.enableXls, c.saved.enableXls) << c.keys;
+        EXPECT_EQ(options.enableXlsx, c.saved.enableXlsx) << c.keys;
+        EXPECT_EQ(options.workers, c.saved.workers) << c.keys;
+    }
+}
+
 TEST(Options, WorkersOutsideZeroTo256ReadAsZero)
 {
     ScratchFolder scratch;
-    // 257 is just past the upper limit, and 256 below is the largest value accepted.
+    // 257 is just past the upper limit. EnableXLS=0 shows that the rest of the file still counts.
     for (const char* value : {"", "x", "-1", "257", "1.5", "0x2"}) {
-        WriteBytes(OptionsPath(scratch.folder()), std::string("[General]\r\nWorkers=") + value + "\r\n");
-        EXPECT_EQ(LoadOptions(scratch.folder()).workers, 0) << value;
+        WriteBytes(OptionsPath(scratch.folder()),
+                   std::string("[General]\r\nEnableXLS=0\r\nWorkers=") + value + "\r\n");
+        Options options = LoadOptions(scratch.folder());
+        EXPECT_FALSE(options.enableXls) << value;
+        EXPECT_EQ(options.workers, 0) << value;
     }
-    WriteBytes(OptionsPath(scratch.folder()), "[General]\r\nWorkers=256\r\n");
-    EXPECT_EQ(LoadOptions(scratch.folder()).workers, 256);
+    // 256 is the largest value accepted.
+    for (int value : {1, 255, 256}) {
+        WriteBytes(OptionsPath(scratch.folder()), "[General]\r\nWorkers=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(LoadOptions(scratch.folder()).workers, value);
+    }
 }
 
 TEST(Options, AnOptionsFileThatCannotBeWrittenIsAnError)
